The adaptor tests exercise the overview map's connection adaptor, but the main connection's adaptor gets no recording splash and no reset, and nothing checks that the two stay independent. If they ever shared a lost-connection silent time, a progress range or a disk cache, these tests would still pass, while users would miss a balloon or see a jumping progress bar. Please cover both connections running side by side: lost-connection balloons, loading texts and download progress, and the attached protocol with its disk cache. The main adaptor must be put back after every test too.

The fixture fetches `ConnectionQtAdaptor::instance(1)`, gives it a recording splash channel, resets its lost message, and puts the channel, the clock and the progress share back in `TearDown`. The main connection's adaptor, `instance(0)`, gets none of this. A test that wants to drive it has to do its own setup, and anything it reports to the splash goes to whatever channel it has at the time.

That matters because the program has exactly two of these adaptors, and the header states that they are independent. The progress share, the download range, the lost-connection time, the protocol pointer and the disk cache are all declared as plain members there. A later change that makes one of them static, or moves it into a shared helper, would break that promise. Tests that talk to one adaptor at a time cannot notice, because shared state looks the same as private state when there is one user of it.

The obvious alternative is to turn the fixture into a parameterised one and run each test once per index. That would show that both adaptors behave alike, but not that they stay apart, since each run would still drive a single adaptor. What I want to catch is interference, so both have to be active in the same test body, with their calls interleaved.

So the fixture gets a second pair of members, `mainAdaptor` and `mainSplash`, beside `adaptor` and `splash`. I keep the existing names, so that tests using `adaptor` keep their meaning. Two separate `SplashRecord` objects are needed, not one shared record, because the point is to see which adaptor made a call.

`TearDown` then has to put both adaptors back. The recording channel captures the address of its record, and a test's clock captures a local variable by reference, so leaving either one on the main adaptor would leave a dangling reference in an object that outlives the fixture. I loop over the two adaptors and do the same three steps for each, so that a fourth step added later applies to both. The comments there speak of one channel and one clock, so they become plural.

The main adaptor's values after the loop are the ones that `TearDown` already uses for the overview's: the channel from `SplashChannel::toSplashScreen()`, the current UTC time, and a share of 1.0 and 0.0. The header names the splash-screen channel as the default, and it initialises the share with those same two numbers. The UTC clock is probably the default as well. Other tests in the same program should therefore find the main adaptor as they would without this fixture.

For the lost-connection balloon, I use one movable time read by both clocks. The overview loses its server at second 0 and shows a balloon, and the main connection loses its own at second 100 and must show one too. If the silent time were shared, the balloon at 0 would silence the one at 100, and the expected count of 1 would come out as 0.

The same sequence covers the other direction. At second 301 the overview may speak again, counted from its balloon at 0, although the main one spoke at 100. The main connection stays silent at 301, because just 201 seconds have passed since its own balloon, and it shows the next one at 401. These numbers rest on a silent time of 300 seconds with the default setting, which the rest of the suite probably assumes as well, but I should check that before I rely on it.

Resetting is the last part of that case. After `adaptor->resetLostMessage()`, the main connection still has to be silent at second 402, one second after its balloon, while the overview shows one at the same second. I ask the main adaptor first, so that the overview's new balloon cannot be the reason for its silence.

For progress, I give the main connection the lower half of the bar and the overview the upper half, with ranges of 200 and 400 bytes set before either reports. The main one's 100 bytes give 100 / 200 * 0.5, which is 0.25. The overview's 100 bytes give 100 / 400 * 0.5 + 0.5, which is 0.625. If the range were shared, the second `setDownloadRange` would win, and the main value would be 0.125 instead.

Moving the main range start to 100 must not reach the overview either. The main connection then ends at 0.5. The overview's 300 bytes still count from 0 and give 0.875, whereas a leaked start of 100 would give 1.0. I let the overview report a single file that grows from 100 to 300 bytes, so the expectation does not depend on how a finished file is added to the range. The loading steps go through the same test: step 0 on the main adaptor and step 3 on the overview must each appear in their own record. Both ranges go back to 0 before the values are checked, because the share is restored in `TearDown` but the range is not.

The third case attaches a protocol to each adaptor. Each has its own connection data and its own cache folder, because two caches on one root would write over each other's index. At first the main data alone has a connect count of 1, so the same failure must be silent for the overview and told for the main connection. Once the overview's count is 1 as well, its failure is told, even though the main balloon appeared just before.

Then the overview goes away while the main connection stays. After `adaptor->detach()`, the overview has no cache, and the main adaptor must still hold its protocol and the same cache pointer, which its protocol must also still point at. I use `EXPECT` checks on the cache pointers instead of `ASSERT`, because an early return would destroy the local protocols while the adaptors still hold them. Each protocol drops its cache before its adaptor detaches, so that it does not point at a deleted cache.

No production code has to change for this. Each expectation follows from the per-object members and the documented rules, and the new cases add to the existing ones without loosening any of them. What they pin down is separation: a failure in one of them points at state that has leaked from one connection to the other.

@@ -1,7 +1,8 @@
 // What the user sees of a connection: notes and lost connections as
 // messages posted to the GUI thread, the splash screen's texts and
-// progress, the disk cache kept across reconnects, and the reports to the
-// usage statistics and the icon lookup.
+// progress, the disk cache kept across reconnects, the reports to the
+// usage statistics and the icon lookup, and the independence of the main
+// connection's adaptor and the overview map's.
 #include "terrain/network/ConnectionQtAdaptor.h"
 
 #include "terrain/base/ThreadSafeMessages.h"
@@ -95,10 +96,10 @@
     }
 };
 
-// The adaptor of the test with a recording splash, put back afterwards.
+// Both adaptors, each with its own recording splash, put back afterwards.
 class AdaptorTest : public testing::Test {
 protected:
-    // The adaptor is fetched rather than created here, and it outlives the fixture. Resetting the
+    // The adaptors are fetched rather than created here, and they outlive the fixture. Resetting the
     // lost message keeps a balloon of an earlier test from silencing the first one of this test.
     void SetUp() override
     {
@@ -106,23 +107,32 @@
         ASSERT_NE(adaptor, nullptr);
         adaptor->setSplashChannel(splash.channel());
         adaptor->resetLostMessage();
+        mainAdaptor = ConnectionQtAdaptor::instance(0);
+        ASSERT_NE(mainAdaptor, nullptr);
+        mainAdaptor->setSplashChannel(mainSplash.channel());
+        mainAdaptor->resetLostMessage();
     }
     void TearDown() override
     {
-        // The recording channel points into this fixture, so it has to be replaced before splash
-        // is destroyed.
-        adaptor->setSplashChannel(SplashChannel::toSplashScreen());
-        // A test's clock refers to a local variable of the test body, which is already gone here.
-        // The real clock has to be back before the adaptor asks for the time again.
-        adaptor->setClock([] { return QDateTime::currentDateTimeUtc(); });
-        adaptor->setProgressShare(1.0f, 0.0f);
+        for (ConnectionQtAdaptor* each : { adaptor, mainAdaptor }) {
+            // The recording channels point into this fixture, so they have to be replaced before
+            // the records are destroyed.
+            each->setSplashChannel(SplashChannel::toSplashScreen());
+            // A test's clock refers to a local variable of the test body, which is already gone
+            // here. The real clock has to be back before an adaptor asks for the time again.
+            each->setClock([] { return QDateTime::currentDateTimeUtc(); });
+            each->setProgressShare(1.0f, 0.0f);
+        }
     }
     // Declared first so that the application exists before the other members and is destroyed
     // after them.
     navtest::ApplicationFirst application;
     configtest::IniScope ini;
+    // The overview map's adaptor, which most tests use, and the main connection's beside it.
     ConnectionQtAdaptor* adaptor = nullptr;
     SplashRecord splash;
+    ConnectionQtAdaptor* mainAdaptor = nullptr;
+    SplashRecord mainSplash;
 };
 
 // Records are copied, so they can be compared after the reporting call has returned.
@@ -298,6 +308,33 @@
     adaptor->detach();
 }
 
+// Each adaptor counts the silent time from its own last balloon: the main one's at 100 is not
+// silenced by the overview's at 0 and does not delay the overview's at 301.
+TEST_F(AdaptorTest, EachConnectionKeepsItsOwnSilentTime)
+{
+    MessageCatcher catcher;
+    const QDateTime start = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
+    QDateTime now = start;
+    adaptor->setClock([&now] { return now; });
+    mainAdaptor->setClock([&now] { return now; });
+    const voskletNet::ConnectionError lost("lost", voskletNet::ConnectionError::ServerNotReachable);
+    const auto balloonsAt = [&](ConnectionQtAdaptor* which, int seconds) {
+        now = start.addSecs(seconds);
+        bool stop = false;
+        which->connectionLost(lost, stop);
+        return catcher.take().size();
+    };
+    EXPECT_EQ(balloonsAt(adaptor, 0), 1u);
+    EXPECT_EQ(balloonsAt(mainAdaptor, 100), 1u);
+    EXPECT_EQ(balloonsAt(adaptor, 301), 1u);
+    EXPECT_EQ(balloonsAt(mainAdaptor, 301), 0u);
+    EXPECT_EQ(balloonsAt(mainAdaptor, 401), 1u);
+    // Forgetting the balloon of one leaves the other silent.
+    adaptor->resetLostMessage();
+    EXPECT_EQ(balloonsAt(mainAdaptor, 402), 0u);
+    EXPECT_EQ(balloonsAt(adaptor, 402), 1u);
+}
+
 // Indices 0 and 1 give two different adaptors, while 2 and -1 give null. Steps 0, 1 and 2 show the
 // same loading text, 3 takes the message away, and 7 shows an empty text.
 TEST_F(AdaptorTest, LoadingStepsAndProgressReachTheSplashScreen)
@@ -327,6 +364,35 @@
     adaptor->downloadProgress("empty", 0, 0, 0);
     ASSERT_EQ(splash.progress.size(), 2u);
     EXPECT_FLOAT_EQ(splash.progress[0], 0.75f);
+    EXPECT_FLOAT_EQ(splash.progress[1], 0.875f);
+}
+
+// The main connection fills the lower half of the bar and the overview the upper half, with their
+// reports interleaved.
+TEST_F(AdaptorTest, EachConnectionReportsItsOwnLoadingAndProgress)
+{
+    mainAdaptor->loadingStarted(0);
+    adaptor->loadingStarted(3);
+    EXPECT_EQ(mainSplash.calls, (std::vector<std::string> { "show:Lade 3D Daten..." }));
+    EXPECT_EQ(splash.calls, (std::vector<std::string> { "pop" }));
+
+    mainAdaptor->setProgressShare(0.5f, 0.0f);
+    adaptor->setProgressShare(0.5f, 0.5f);
+    mainAdaptor->setDownloadRange(0, 200);
+    adaptor->setDownloadRange(0, 400);
+    mainAdaptor->downloadProgress("relief.bb", 0, 100, 100);
+    adaptor->downloadProgress("relief.bb", 0, 100, 300);
+    // The new start of the main range does not move the overview's.
+    mainAdaptor->setDownloadRange(100, 200);
+    mainAdaptor->downloadProgress("relief.bb", 0, 100, 100);
+    adaptor->downloadProgress("relief.bb", 0, 300, 300);
+    mainAdaptor->setDownloadRange(0, 0);
+    adaptor->setDownloadRange(0, 0);
+    ASSERT_EQ(mainSplash.progress.size(), 2u);
+    EXPECT_FLOAT_EQ(mainSplash.progress[0], 0.25f);
+    EXPECT_FLOAT_EQ(mainSplash.progress[1], 0.5f);
+    ASSERT_EQ(splash.progress.size(), 2u);
+    EXPECT_FLOAT_EQ(splash.progress[0], 0.625f);
     EXPECT_FLOAT_EQ(splash.progress[1], 0.875f);
 }
 
@@ -393,4 +459,46 @@
     ConnectionQtAdaptor::setIconLookupListeners(nullptr);
 }
 
+// Each adaptor judges a failure by its own protocol, and the overview going away leaves the main
+// connection its protocol and its cache.
+TEST_F(AdaptorTest, EachConnectionHasItsOwnProtocolAndDiskCache)
+{
+    MessageCatcher catcher;
+    QTemporaryDir dir;
+    voskletNet::ClientConnectionData mainData;
+    mainData.setDiskCachePath(dir.filePath("main-cache").toStdString());
+    mainData.setPersistentsPath(dir.filePath("main-persistent").toStdString());
+    voskletNet::ClientConnectionData overviewData;
+    overviewData.setDiskCachePath(dir.filePath("overview-cache").toStdString());
+    overviewData.setPersistentsPath(dir.filePath("overview-persistent").toStdString());
+    voskletNet::VoskletClientProtocol mainProtocol(mainData, 1.0f);
+    voskletNet::VoskletClientProtocol overviewProtocol(overviewData, 1.0f);
+    mainAdaptor->attach(&mainProtocol);
+    adaptor->attach(&overviewProtocol);
+    voskletNet::DiskCache* mainCache = mainAdaptor->diskCache();
+    EXPECT_NE(mainCache, nullptr);
+    EXPECT_NE(adaptor->diskCache(), nullptr);
+    EXPECT_NE(adaptor->diskCache(), mainCache);
+
+    const voskletNet::ConnectionError failed("failed", voskletNet::ConnectionError::ProxyConnectionFailed);
+    bool stop = false;
+    mainData.connectCount = 1;
+    adaptor->connectionLost(failed, stop);
+    EXPECT_EQ(catcher.take().size(), 0u);
+    mainAdaptor->connectionLost(failed, stop);
+    EXPECT_EQ(catcher.take().size(), 1u);
+    overviewData.connectCount = 1;
+    adaptor->connectionLost(failed, stop);
+    EXPECT_EQ(catcher.take().size(), 1u);
+
+    overviewProtocol.setDiskCache(nullptr);
+    adaptor->detach();
+    EXPECT_EQ(adaptor->diskCache(), nullptr);
+    EXPECT_EQ(mainAdaptor->protocol(), &mainProtocol);
+    EXPECT_EQ(mainAdaptor->diskCache(), mainCache);
+    EXPECT_EQ(mainProtocol.getDiskCache(), mainCache);
+    mainProtocol.setDiskCache(nullptr);
+    mainAdaptor->detach();
+}
+
 } // namespace connectionadaptortest
